Some pads that the browser does not report in its standard layout give their d-pad as axes instead of buttons, and the game then sees no d-pad press from them. On pads with eight or ten axes and at most eleven buttons, such a d-pad should act as the native d-pad buttons, diagonals included, so that players can steer with it. Standard pads must behave as before.

The native order puts the d-pad at buttons 11 to 14, after the face buttons, Back, Guide, Start, the stick buttons and the shoulders. For a pad outside the standard layout, `webPadRead` takes button `b` straight from the browser's button `b`, so the mask holds only what the browser lists as buttons. The axis loop stops below 6, so a d-pad that arrives as axis 6 or higher is dropped entirely. The player presses a direction and neither the buttons nor the axes change.

Two arrangements are common enough to support. With eight axes, the last two are the d-pad, across and then down. With ten axes, the last one carries all eight directions: it starts at -1 for up and goes clockwise in steps of 2/7 to 1 for up-left, with a value outside that range at rest. These are conventions of browsers and drivers, not something the Gamepad API promises, so I match the axis counts exactly. A looser test such as "more than seven axes" could take a trigger that rests at -1 for a held direction.

I could present the d-pad as an SDL hat instead, but the layout described at the top of the code has the d-pad as buttons, and a game that reads that layout probably looks there. Setting bits 11 to 14 in the mask therefore needs nothing new from the game. Those bits must not clash with real buttons of the pad, so the translation applies only when the pad has at most 11 buttons, which occupy 0 to 10. A pad with a button 11 of its own keeps its numbering untouched, and the `standard` check keeps standard pads out of this branch.

Take an eight-axis pad with 11 buttons and axis 6 at -1. Today the mask is 0; with the new lines `x` is -1 and bit 13, left, is set. For a ten-axis pad with axis 9 at about -0.714, `turn` is about 1, so `x` and `y` come out near 0.707 and -0.707. Both pass the 0.5 threshold, and up and right are set together, where today the mask is again 0. At rest, a value of about 1.286 gives step 8, which is rejected. Some pads may also read 0 there until the first press. That gives a `turn` of 3.5, midway between two steps, and the 0.25 tolerance rejects it as well.

A test should feed a fake `navigator.getGamepads` and pin down the four directions and a diagonal in both arrangements, plus both rest values of the ten-axis form. It should also check that a pad with 12 buttons and a standard pad give the same mask as today. The opening comment says that any other pad simply keeps the browser's numbering, so it has to mention the d-pad as well.

@@ -3,8 +3,9 @@
 // A, B, X, Y, then Back, Guide, Start, the stick buttons, the shoulders and
 // the d-pad as buttons; the sticks as axes 0 to 3, the triggers as 4 and 5).
 // A pad the browser reports in its standard layout is moved into that order;
-// any other pad keeps the browser's numbering. The game polls the pads each
-// pass, so no joystick events are made.
+// any other pad keeps the browser's numbering, except that a d-pad given as
+// axes is read as the d-pad buttons where the pad has no buttons of its own
+// there. The game polls the pads each pass, so no joystick events are made.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
@@ -58,6 +59,30 @@
     for (var b = 0; b < buttonCount; ++b) {
         var from = standard ? HEAP32[(standardOf >> 2) + b] : b;
         if (pressed(from)) mask |= 1 << b;
+    }
+    // Outside the standard layout the d-pad may come as axes: the last two of
+    // eight (across, then down), or the last of ten, which goes clockwise in
+    // eight steps from up at -1 to up-left at 1. At rest that one lies outside
+    // the range, or at 0, between two steps, before the first press.
+    if (!standard && pad.buttons.length <= 11) {
+        var x = 0;
+        var y = 0;
+        if (pad.axes.length === 8) {
+            x = pad.axes[6];
+            y = pad.axes[7];
+        } else if (pad.axes.length === 10) {
+            var turn = (pad.axes[9] + 1) * 3.5;
+            var step = Math.round(turn);
+            if (step >= 0 && step < 8 && Math.abs(turn - step) < 0.25) {
+                x = Math.sin(step * Math.PI / 4);
+                y = -Math.cos(step * Math.PI / 4);
+            }
+        }
+        // The native order: up, down, left, right.
+        if (y < -0.5) mask |= 1 << 11;
+        if (y > 0.5) mask |= 1 << 12;
+        if (x < -0.5) mask |= 1 << 13;
+        if (x > 0.5) mask |= 1 << 14;
     }
     HEAPU32[buttonsOut >> 2] = mask >>> 0;
     var axis = function (v) { return Math.max(-32768, Math.min(32767, Math.round(v * 32767))); };
